The store benchmarks repeat themselves. Three of them decode the store size and checksum arguments with the same expression, and three write out the same timed loop that reports "refused". The two that change the stamp margin each reset it by hand near their end, and the registrations of the whole-file benchmarks repeat the same settings. A new benchmark has to copy all of this correctly, and a forgotten margin reset would carry over into later benchmarks. Have each of these stated once, with benchmark names, arguments, units, iteration counts, labels and error texts unchanged.

`StoreCheck`, `StoreVerifierAlone` and `StoreSequentialRead` all find their store with `Store(std::uint64_t(state.range(0)), state.range(1) != 0)`. The meaning of the two arguments stands in a comment above `StoreCheck` only, although it applies to all three. If the argument layout ever changes, three expressions have to change together, and the compiler would not notice one that was missed, because both arguments are plain integers.

The measured loop is also repeated. `StoreCheck` and `StoreStampMatches` time `CheckStoreFile(name)`, and `StoreVerifierAlone` times `VerifierForTest(fd)`. Each loop does the same thing: it calls a function that gives 0 for a sound store and calls `SkipWithError("refused")` for any other result. The only differences are the function and its single argument, which is a `const char*` in one case and an `int` in the other.

The stamp margin is the part I care about most. `SetStampMarginForTest` changes state that belongs to the whole process, and a negative value brings the default back. `StoreCheck` sets `INT64_MAX` and `StoreStampMatches` sets 0, and each has its own call with -1 further down. Nothing ties the two calls together, so an early `return` added between them would leave the margin set for whatever runs next. A leftover `INT64_MAX` would mean that files checked later in the process are never stamped. Neither function returns early today, so this is a weakness in the structure and not a wrong result.

For the arguments I add `StoreOf(state)`, which holds the expression and takes over the comment about what the arguments mean. I considered a class that also enters the stores' folder, since each of these functions starts with `InFolder in;`. That is a single clear line already, and hiding the change of working folder behind a name lookup would make the benchmarks harder to read. `InFolder` therefore stays explicit, and it still has to come before the lookup.

For the loop I add a small template, `TimeCheck`, which takes the function pointer and the argument to pass. A lambda parameter would work too, but every caller would then wrap a one-argument call in a lambda for no gain. With `int (*check)(Arg)` and a by-value `Arg`, `CheckStoreFile` with `name` deduces `const char*`, and `VerifierForTest` with the `const int` `fd` deduces `int`. The call through a pointer could add at most a tiny cost to each iteration, which does not matter next to checks reported in microseconds or milliseconds.

For the margin I add `StampMargin`, whose constructor sets the value and whose destructor sets -1. The reset now happens slightly later: after `Report` in `StoreCheck`, and after the ".ok" file is removed in `StoreStampMatches`. Removing a file does not involve the margin, and `Report` receives only the state, the name and a label, so it should not depend on it either. In both functions `margin` is declared after `in`, so it is destroyed first, and the default is back before the working folder is restored.

In `StoreStampMatches` the first `CheckStoreFile` call stays outside `TimeCheck`. It makes sure the stamp exists before `walks` is read, and it must not be timed. The comparison with `StoreWalksForTest()` after the loop also stays, because it proves that the timed checks did not walk the file again.

The registrations for `StoreSequentialRead`, `StoreCheck` and `StoreVerifierAlone` share `Args`, the millisecond unit and `UseRealTime`, so `RegisterOnStore` holds those. It returns the benchmark object, so the verifier can still add its own `Iterations`. Its return type is `auto*`, which avoids spelling out a type from the library's `internal` namespace. `StorePageSum` and `StoreStampMatches` keep their own registrations: one takes a single argument and the other reports microseconds, and options for both would make the helper longer than what it saves.

Take the arguments 64 and 0. Today `StoreCheck` evaluates `Store(64, false)`, and `StoreOf` evaluates exactly the same call. If the check returned `kDbfsErrDamaged`, which is -122, both the present loop and `TimeCheck` would call `SkipWithError("refused")`. For the verifier, a `mib` of 64 gives 5 iterations and 1024 gives 2, both before and after. The one difference is that `Iterations` is now set after `UseRealTime` instead of before it. These are independent settings on the same object, so the order has no effect.

The benchmarks have no assertions of their own beyond the error reports, so the thing to pin down is the registered list. Listing the benchmarks before and after should give identical names in the same order, with and without `ZARNS_BENCH_1GIB=1`. A full run should then finish without "refused" or "walked again". Running `StoreCheck` and `StoreStampMatches` in one process also exercises both margins one after the other.

@@ -108,24 +108,39 @@
   state.SetLabel(label);
 }
 
-// Arguments of each: store size in MiB, checksums (1) or not (0).
+// The store that the arguments name: size in MiB, checksums (1) or not (0).
+const char* StoreOf(const benchmark::State& state) {
+  return Store(std::uint64_t(state.range(0)), state.range(1) != 0);
+}
+
+// Times a check of a store, which gives 0 when the store is sound.
+template <typename Arg>
+void TimeCheck(benchmark::State& state, int (*check)(Arg), Arg store) {
+  for (auto _ : state)
+    if (check(store) != 0) state.SkipWithError("refused");
+}
+
+// The stamp margin while the object lives; the default comes back after it.
+class StampMargin {
+ public:
+  explicit StampMargin(std::int64_t nanoseconds) { zarns::dbfs::SetStampMarginForTest(nanoseconds); }
+  ~StampMargin() { zarns::dbfs::SetStampMarginForTest(-1); }
+};
+
 void StoreCheck(benchmark::State& state) {
   InFolder in;
-  const char* name = Store(std::uint64_t(state.range(0)), state.range(1) != 0);
+  const char* name = StoreOf(state);
   std::filesystem::remove(std::string(name) + ".ok");
-  zarns::dbfs::SetStampMarginForTest(INT64_MAX);  // never stamped: every check walks
-  for (auto _ : state)
-    if (zarns::dbfs::CheckStoreFile(name) != 0) state.SkipWithError("refused");
-  zarns::dbfs::SetStampMarginForTest(-1);
+  StampMargin margin(INT64_MAX);  // never stamped: every check walks
+  TimeCheck(state, &zarns::dbfs::CheckStoreFile, name);
   Report(state, name, state.range(1) ? "pages and links (page checksums)" : "pages, links and verifier (no checksums)");
 }
 
 void StoreVerifierAlone(benchmark::State& state) {
   InFolder in;
-  const char* name = Store(std::uint64_t(state.range(0)), state.range(1) != 0);
+  const char* name = StoreOf(state);
   const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
-  for (auto _ : state)
-    if (zarns::dbfs::VerifierForTest(fd) != 0) state.SkipWithError("refused");
+  TimeCheck(state, &zarns::dbfs::VerifierForTest, fd);
   ::close(fd);
   Report(state, name, "Berkeley DB's verifier alone");
 }
@@ -133,7 +148,7 @@
 // The reference: the same file read front to back, as `cat` reads it.
 void StoreSequentialRead(benchmark::State& state) {
   InFolder in;
-  const char* name = Store(std::uint64_t(state.range(0)), state.range(1) != 0);
+  const char* name = StoreOf(state);
   std::string buffer(1 << 20, '\0');
   for (auto _ : state) {
     const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
@@ -148,13 +163,11 @@
 void StoreStampMatches(benchmark::State& state) {
   InFolder in;
   const char* name = Store(64, true);
-  zarns::dbfs::SetStampMarginForTest(0);
+  StampMargin margin(0);
   if (zarns::dbfs::CheckStoreFile(name) != 0) state.SkipWithError("refused");
   const std::uint64_t walks = zarns::dbfs::StoreWalksForTest();
-  for (auto _ : state)
-    if (zarns::dbfs::CheckStoreFile(name) != 0) state.SkipWithError("refused");
+  TimeCheck(state, &zarns::dbfs::CheckStoreFile, name);
   if (zarns::dbfs::StoreWalksForTest() != walks) state.SkipWithError("walked again");
-  zarns::dbfs::SetStampMarginForTest(-1);
   std::filesystem::remove(std::string(name) + ".ok");
 }
 
@@ -175,6 +188,14 @@
   state.SetLabel(state.range(0) ? "byte by byte (reference)" : "fast");
 }
 
+// Registers a benchmark over the store its arguments name, in milliseconds of wall time.
+auto* RegisterOnStore(const char* name, void (*run)(benchmark::State&), std::int64_t mib, std::int64_t summed) {
+  return benchmark::RegisterBenchmark(name, run)
+      ->Args({mib, summed})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
 const bool kRegistered = [] {
   benchmark::RegisterBenchmark("StorePageSum", StorePageSum)->Arg(0)->Arg(1)->UseRealTime();
   const char* big = std::getenv("ZARNS_BENCH_1GIB");
@@ -182,20 +203,10 @@
   if (big && std::strcmp(big, "1") == 0) sizes.push_back(1024);
   for (std::int64_t mib : sizes) {
     for (std::int64_t summed : {1, 0}) {
-      benchmark::RegisterBenchmark("StoreSequentialRead", StoreSequentialRead)
-          ->Args({mib, summed})
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
-      benchmark::RegisterBenchmark("StoreCheck", StoreCheck)
-          ->Args({mib, summed})
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
+      RegisterOnStore("StoreSequentialRead", StoreSequentialRead, mib, summed);
+      RegisterOnStore("StoreCheck", StoreCheck, mib, summed);
     }
-    benchmark::RegisterBenchmark("StoreVerifierAlone", StoreVerifierAlone)
-        ->Args({mib, 0})
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(mib > 64 ? 2 : 5)
-        ->UseRealTime();
+    RegisterOnStore("StoreVerifierAlone", StoreVerifierAlone, mib, 0)->Iterations(mib > 64 ? 2 : 5);
   }
   benchmark::RegisterBenchmark("StoreStampMatches", StoreStampMatches)->Unit(benchmark::kMicrosecond)->UseRealTime();
   return true;
